A problem with a tune's render cache file currently counts as a failure of the tune itself. A save reports an error although the tune file is already written, and a damaged cache makes loading an intact tune report an error. Neither should happen, because the cache only spares a new render.

The cache beside a tune file holds a copy of the render, which can be made again from the steps and beats, so losing it costs time and no content. The present code still treats it like the tune. In the save, WriteBareBlock is called unguarded after the block has taken FileTimeText(path), so the tune file is already in place when the cache is written. In the load, ReadCache is called unguarded as the last step of the body, after Identity is set. A qv::ProjectError from either call leaves the function as if the tune had failed.

Suppose the disk has room for the tune file but not for the render. Today WriteBareBlock raises, and the tune command shows its "Error saving tune" message for a tune that is safely stored. With the guard, Save_Tune returns normally and there is no new cache. Now suppose an intact tune has a cache file of zero bytes. Today the block reader raises its damaged-data error, which is shown while ErrorTrapsOn is set and raised otherwise. With the guard, the load finishes quietly with TuneWaveValid still false, and the render is probably made again when it is next needed.

I catch the error around these two calls and not higher up, because the handlers further out cannot tell a cache failure from a damaged tune, and a damaged tune must still be reported. I also don't want a message in its place, since the user has nothing to repair. I catch just qv::ProjectError, so running out of memory is still reported as it is today. ReadCache should set the wave and its flag only after the whole wave has been read, so a failure there should leave no half-filled render; that is worth checking.

A test should save with EmbedBeats off and a valid render, cut the cache to zero bytes, and load with ErrorTrapsOn off. It should expect no error, the steps intact and TuneWaveValid false. A second test should make only the cache write fail and expect Save_Tune to return and the tune to load. The comment at the top about ErrorTrapsOn also needs the exception stated.

@@ -4,7 +4,8 @@
  * into the tune file when EmbedBeats is set, and otherwise into a cache file beside it that is
  * tied to the tune file by its modification time. Load_Tune chooses the reader by the stored file
  * version and fills LoadedTune directly; ErrorTrapsOn decides whether failures are shown or
- * raised.
+ * raised. The cache only spares a new render, so one that cannot be written or is damaged fails
+ * neither a save nor a load.
  */
 #include "composer/engine/TuneFile.h"
 
@@ -109,7 +110,12 @@
   Append(block, StringToLongs(FileTimeText(path)));
   Append(block, WaveToLongs(tune.TuneWave));
   block[0] = static_cast<int32_t>(block.size() - 1);
-  WriteBareBlock(cache, block);
+  try {
+    WriteBareBlock(cache, block);
+  } catch (const qv::ProjectError&) {
+    // The tune file is complete by now and the render can be made again, so the save has
+    // succeeded without the cache.
+  }
 }
 
 // The tune's name from its file name: the last part less its last "." and what follows.
@@ -209,7 +215,13 @@
   }
   // Has to come before ReadCache, which compares the cached time text with it.
   tune.Identity = FileTimeText(file);
-  if (!tune.TuneWaveValid) ReadCache(tune, file);
+  if (tune.TuneWaveValid) return;
+  try {
+    ReadCache(tune, file);
+  } catch (const qv::ProjectError&) {
+    // The tune itself has been read whole. A cache that is damaged or cannot be opened is passed
+    // over like an outdated one, and TuneWaveValid stays false.
+  }
 }
 
 // With ErrorTrapsOn set, the error is shown here and the call returns normally, so Load_Tune adds
